The closed plot windows test says that the full-window cable tool minimises and restores only open windows, yet it covers just the closed half of that. A tool that left every plot window alone would satisfy it too. Please also cover the mixed case, where the user has closed some plot windows after a time-domain computation and left the voltage-over-time window open. The open window should be minimised while the tool is up and back to normal afterwards, and the closed ones should stay closed in the state they were left in.

The comment at the top of this test promises two things: the cable tool minimises and restores open windows, and it leaves closed ones as they were. The only test, TheCableToolLeavesClosedPlotWindowsClosed, is about the second promise, as its name says. If the tool stopped minimising plot windows altogether, closed windows would still be closed afterwards, so a test of closed windows alone cannot notice it.

The case worth adding is the mixed one, because there the tool has to tell the windows apart. A tool that treats all the windows alike gets it wrong in one direction or the other. If it handles every window, it disturbs the closed ones, and if it handles none, the open one stays on the screen in front of the user. I leave TransVTime open and close TransITime, TransVFreq and TransIFreq. I choose TransVTime because the time windows should come up in the normal state, while the spectra are made minimised. An open window that is already minimised would show nothing when the tool minimises it.

The values make the difference clear. Before the tool opens, TransVTime is visible and isMinimized() is false, and I assert both so that the later checks mean something. While the tool is up, isMinimized() must be true. After ReturnToYrlaBtn is clicked and OpenFromMainWindow() returns, the window must be visible with isMinimized() false again. With a tool that ignores plot windows, the check made while the tool is up would see false and fail. In the present test the four windows are collected to check closed ones, so that same tool causes no failure there.

For the closed windows I follow the pattern already in use: store windowState() right after close() and compare it after the tool has returned. Take TransVFreq, which is made minimised. If the tool restored it by mistake, its state would lose Qt::WindowMinimized and the comparison with left would fail, even if the window stayed hidden. The isVisible() check catches the other mistake, a closed window that comes back on the screen. A closed plot window is hidden and emptied, not destroyed, so reading its state after closing is safe.

Both tests need the same computation first: the points dialog with MarkAllBtn, the time points dialog with 1001 points and 100n, and then the Startaberkning1 action. Copying that script would leave two versions to keep in step, so I move it into a fixture function, Compute(), which returns the TPlotResult. I do not put it into SetUp, because the computation is a step of each test that should stay visible in its body, and SetUp only needs to open the project. The function contains no ASSERT macros, since those need a void function; the null check on the closed windows stays in the test body.

The existing test keeps its local name plot, so the list of four windows and whatever follows it read exactly as before. The order of the scripted forms does not change either: the two computation dialogs are expected before the action is triggered, and the cable tool is expected only afterwards. That matters, because the script meets its expectations strictly in order. TearDown already deletes BerTraParNew and clears the pointer, so a second test can create its own editor without leaking the first.

The checks rest on what the program already promises. OpenFromMainWindow is documented as minimising the main window and the result windows while the tool is shown, and the program's services have a matching command that restores them. I do not check the chart's axes after the restore, although the plot window refits them then, because that belongs to the plot window and not to the question of which windows the tool touches.

One limit is deliberate: I make no claim about an open spectrum window that was minimised before the tool came up. Restoring probably brings it to the normal state, but that still has to be checked, and a test should not settle it by guesswork. Finally, the comment at the top gains the open window, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The example computed from the main window, its plot windows closed by the
 // user: the full-window cable tool minimises and restores only open windows,
-// so the closed ones stay closed as they were left.
+// so the closed ones stay closed as they were left, while one left open
+// beside them is minimised and comes back.
 #include "analysis/forms/SetMultiBerNod.h"
 #include "analysis/forms/SetSampl.h"
 #include "analysis/run/SystemAnalysis.h"
@@ -36,21 +37,25 @@
         AttachComputation = nullptr;
         ShellTest::TearDown();
     }
+    // Computes at all the points in the time domain, which shows the plots.
+    TPlotResult& Compute() {
+        Script().ExpectForm<TSetMultiBerNod>([](TSetMultiBerNod& f) {
+            forms::Click(f, "MarkAllBtn");
+            forms::Click(f, "OkBtn");
+        });
+        Script().ExpectForm<TSetSampl>([](TSetSampl& f) {
+            forms::Click(f, "TimeDomain");
+            f.AntSamp->setText("1001");
+            f.SampInt->setText("100n");
+            forms::Click(f, "OkBtn");
+        });
+        form->Action("Startaberkning1")->trigger();
+        return SystemAnalysisOf(*form)->PlotResult();
+    }
 };
 
 TEST_F(ClosedWindowsTest, TheCableToolLeavesClosedPlotWindowsClosed) {
-    Script().ExpectForm<TSetMultiBerNod>([](TSetMultiBerNod& f) {
-        forms::Click(f, "MarkAllBtn");
-        forms::Click(f, "OkBtn");
-    });
-    Script().ExpectForm<TSetSampl>([](TSetSampl& f) {
-        forms::Click(f, "TimeDomain");
-        f.AntSamp->setText("1001");
-        f.SampInt->setText("100n");
-        forms::Click(f, "OkBtn");
-    });
-    form->Action("Startaberkning1")->trigger();
-    TPlotResult& plot = SystemAnalysisOf(*form)->PlotResult();
+    TPlotResult& plot = Compute();
     const std::vector<TVisaGraf*> four = {plot.TransVTime, plot.TransITime, plot.TransVFreq,
                                           plot.TransIFreq};
     std::vector<Qt::WindowStates> left;
@@ -78,4 +83,30 @@
     }
 }
 
+TEST_F(ClosedWindowsTest, TheCableToolMinimisesAndRestoresAnOpenWindowBesideClosedOnes) {
+    TPlotResult& plot = Compute();
+    const std::vector<TVisaGraf*> closed = {plot.TransITime, plot.TransVFreq, plot.TransIFreq};
+    std::vector<Qt::WindowStates> left;
+    for (TVisaGraf* w : closed) {
+        ASSERT_NE(w, nullptr);
+        w->close();
+        left.push_back(w->windowState());
+    }
+    ASSERT_TRUE(plot.TransVTime->isVisible());
+    ASSERT_FALSE(plot.TransVTime->isMinimized());
+
+    BerTraParNew = forms::Create<TBerTraParNew>();
+    Script().ExpectForm<TBerTraParNew>([&](TBerTraParNew& tool) {
+        EXPECT_TRUE(plot.TransVTime->isMinimized());
+        forms::Click(tool, "ReturnToYrlaBtn");
+    });
+    BerTraParNew->OpenFromMainWindow();
+    EXPECT_TRUE(plot.TransVTime->isVisible());
+    EXPECT_FALSE(plot.TransVTime->isMinimized());
+    for (size_t i = 0; i < closed.size(); ++i) {
+        EXPECT_FALSE(closed[i]->isVisible()) << i;
+        EXPECT_EQ(closed[i]->windowState(), left[i]) << i;
+    }
+}
+
 } // namespace
